The mission playthrough tests say too little about how a mission ends. Most wins are checked only by the completion count, so a failure called alongside the win, or the wrong outcome screen, passes unnoticed. The checks that the radio and the fuel depot are gone never establish that they were there first. Please make every mission start undecided and make each playthrough's outcome exact: one call and the matching screen. Also cover an enemy killed twice, the radio's guards dying while the radio stands, and the informant dying when one enemy is left.

These tests play each mission through and then ask whether it was won. The question they ask is mostly `EXPECT_EQ(completions(), 1)`. That is the most important fact about an ending, but it is only one of several. `KillEveryEnemyOfBothWaves` is the only winning test that also looks at `Canvas/LevelComplete`, and `TheInformantsDeathFailsAtOnce` is the only one that looks at `failures()` or `Canvas/LevelFailed`.

The gap comes from how the fixture counts. `completions()` is the rise in `levelUnlocked`, while `failures()` is the number of fade-outs minus the completions. The two are independent readings, so a test that reads only the first learns nothing about the second.

Take the partner mission. Suppose a regression makes the last kill call both the win and the failure. `completions()` is then 1 and `failures()` is 1. The present ending checks that `EnemiesDead` is 4 and that `completions()` is 1, so it passes while the player would be told two contradictory things. If the ending also demands `failures()` equal to 0 and `LevelFailed` hidden, the same run fails.

The second weakness is in the disappearance checks. `TakeTheRadio` expects `findPath(root + "Level/Radio")` to be null after the Use button. If the radio were renamed in the test scene, `findPath` would return null from the first frame and that line would pass without the pickup removing anything. Asking for a non-null result before the button is pressed turns the pair into a real observation. The fuel depot has the same problem, and the bomb and the wreck deserve the mirrored check: there should be none of either before Use is pressed.

I want the outcome stated in one vocabulary, so I add three checks to the test class: undecided, won and failed. Each one reads both counts and both screens. The alternative is to repeat four expectations at every ending, which is how the present unevenness arises: one test remembers the screen and the next does not. The helpers belong in this class and not in the shared fixture, because they describe how a whole playthrough ends, which is this file's subject.

Timing matters in these helpers. The existing win test steps one frame before it looks at `LevelComplete`, whereas the informant test looks at `LevelFailed` immediately after the kill. I keep both timings. The won check reads `completions()` at once, steps a frame, and then reads the failure count and the screens. The failed check does not step, so it still pins down that the informant's death fails the mission at once.

The undecided check does not step either. It runs at the end of `begin`, and the first test counts the message "False" right after that. An additional frame there might change what has been logged, and I have no reason to take that risk. Running it in `begin` gives every test a known starting point: both counts are 0 and both screens are hidden. A later `LevelComplete` is therefore something the mission itself brought up.

Because the undecided check is called from many places, a failure inside it would point at the helper and not at the moment that went wrong. I give it a short text and pass that to `SCOPED_TRACE`, so the message says, for example, that the fuse is burning. The won and failed checks run at most once in a test, so the test's name is enough for them.

The first new case is about counting. Killing the first wave of mission 0 must raise `EnemiesDead` to 1 and then to 2, and a second `kill()` on the same enemy must leave the number alone. The existing test relies on this indirectly, because its second `killAll()` also reaches the two dead enemies and the total is still 5. The motor's contract says that its death handler is called once per change from alive to dead. A direct case makes a double count show up at the enemy that caused it. The same case then finishes the mission, kills everyone again and expects 5 deaths and 1 completion.

The second new case is the radio mission with its guards dead and the radio untouched. `TakeTheRadio` only covers the radio being taken while the guards live. With three guards killed, `EnemiesDead` is 3, `isMissionComplete` is still false, the radio is still found and nothing is decided. The depot playthrough already expects that killing the guards does not win by itself, so this holds the pickup mission to the same rule. I stop there and do not go on to take the radio: I would first have to check how the pickup runs the win check in that order.

The third new case sharpens the protection mission. The existing failure test kills the informant after the first waypoint, when the win is still far off. The more delicate moment is one kill before the win. With four enemies out, I kill three, expect no outcome, kill the informant, expect the failure, and then kill the fourth. `completions()` must stay at 0 and `LevelComplete` must stay hidden. This relies on the mission's total being all four enemies, which is probably so because the existing test wins by killing exactly those four.

After that last kill I deliberately do not check `failures()` again. The win check runs with a dead informant at that point, and whether it may call the failure a second time is a separate rule that I would have to look up before pinning it. The property that matters here is that a lost mission cannot turn into a won one. The existing informant test gets the same treatment: one more frame and a look at the winning screen.

The bomb's timing survives. The undecided check adds no frame after the 4.9 seconds, so the wait of 0.2 seconds still brackets the five-second fuse exactly as it does now. The won check then steps one frame before the wreck is counted and the depot is looked up. Both should hold a frame later as well, since the wreck replaces the depot for good.

No existing expectation is weakened. Where a line such as `EXPECT_EQ(completions(), 0)` goes away, the undecided check makes the same comparison and three others. Where a win was one comparison, it becomes the count, the absence of a failure and the two screens. Only this test file is involved, and it calls only the fixture, the harness and the health component in ways the tests already do, plus one more GoogleTest macro.

@@ -14,6 +14,7 @@
         root = "Mission" + std::to_string(mission) + "/";
         // The fights below are about the rules, not about surviving them.
         health(player()).maxHealth = health(player()).health = 1e6f;
+        expectUndecided("the mission has just begun");
     }
     void walkTo(glm::vec3 p) {
         teleport(player(), p);
@@ -33,6 +34,31 @@
     void expectNoErrors() {
         for (const auto& e : messages(engine::LogLevel::Error)) ADD_FAILURE() << e;
     }
+    bool shown(const std::string& screen) { return h.object("Canvas/" + screen).activeSelf(); }
+    // No outcome so far: neither call was made, neither screen is up. `when`
+    // tells the calls of one test apart in a failure's message.
+    void expectUndecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(completions(), 0);
+        EXPECT_EQ(failures(), 0);
+        EXPECT_FALSE(shown("LevelComplete"));
+        EXPECT_FALSE(shown("LevelFailed"));
+    }
+    // Won by one call; a frame later the winning screen is up, and only it.
+    void expectWon() {
+        EXPECT_EQ(completions(), 1);
+        h.step();
+        EXPECT_EQ(failures(), 0);
+        EXPECT_TRUE(shown("LevelComplete"));
+        EXPECT_FALSE(shown("LevelFailed"));
+    }
+    // Failed by one call; the losing screen is up at once, and only it.
+    void expectFailed() {
+        EXPECT_EQ(failures(), 1);
+        EXPECT_EQ(completions(), 0);
+        EXPECT_TRUE(shown("LevelFailed"));
+        EXPECT_FALSE(shown("LevelComplete"));
+    }
 
     std::string root;
 };
@@ -43,14 +69,35 @@
     walkTo({0, 0, -10});
     ASSERT_EQ(enemies().size(), 2u);
     killAll();
-    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(manager().EnemiesDead, 2);
+    expectUndecided("the first wave is dead");
     walkTo({0, 0, 3});
     ASSERT_EQ(enemies().size(), 5u);
+    killAll();
+    EXPECT_EQ(manager().EnemiesDead, 5);
+    expectWon();
+    expectNoErrors();
+}
+
+TEST_F(PlaythroughTest, ADeadEnemyCountsOnce) {
+    begin(0);
+    walkTo({0, 0, -10});
+    ASSERT_EQ(enemies().size(), 2u);
+    int dead = 0;
+    for (engine::SceneObject* e : enemies()) {
+        health(*e).kill();
+        ++dead;
+        EXPECT_EQ(manager().EnemiesDead, dead);
+        health(*e).kill();  // already dead: no second death
+        EXPECT_EQ(manager().EnemiesDead, dead);
+    }
+    expectUndecided("the first wave was killed twice over");
+    walkTo({0, 0, 3});
+    killAll();
+    expectWon();
     killAll();
     EXPECT_EQ(manager().EnemiesDead, 5);
     EXPECT_EQ(completions(), 1);
-    h.step();
-    EXPECT_TRUE(h.object("Canvas/LevelComplete").activeSelf());
     expectNoErrors();
 }
 
@@ -72,6 +119,7 @@
     }
     EXPECT_TRUE(health(enemy).isDead());
     EXPECT_EQ(manager().EnemiesDead, 1);
+    expectUndecided("one enemy is dead");
     EXPECT_GT(player().requireComponent<kit::PlayerController>().shotsFired(), 0);
     expectNoErrors();
 }
@@ -80,6 +128,8 @@
     begin(1);
     walkTo({0, 0, -10});
     ASSERT_EQ(enemies().size(), 3u);
+    EXPECT_FALSE(manager().isMissionComplete);
+    EXPECT_NE(h.world().findPath(root + "Level/Radio"), nullptr);
     EXPECT_FALSE(h.object("Canvas/Controls/Use").activeSelf());
     walkTo({0, 0, 10});
     EXPECT_TRUE(h.object("Canvas/Controls/Use").activeSelf());
@@ -87,9 +137,22 @@
     h.step();
     EXPECT_TRUE(manager().isMissionComplete);
     EXPECT_EQ(h.world().findPath(root + "Level/Radio"), nullptr);
-    EXPECT_EQ(completions(), 0);
-    killAll();
-    EXPECT_EQ(completions(), 1);
+    expectUndecided("the radio is taken, its guards live");
+    killAll();
+    expectWon();
+    expectNoErrors();
+}
+
+TEST_F(PlaythroughTest, TheGuardsDeathsAloneDoNotWinTheRadioMission) {
+    begin(1);
+    walkTo({0, 0, -10});
+    ASSERT_EQ(enemies().size(), 3u);
+    killAll();
+    h.step();
+    EXPECT_EQ(manager().EnemiesDead, 3);
+    EXPECT_FALSE(manager().isMissionComplete);
+    EXPECT_NE(h.world().findPath(root + "Level/Radio"), nullptr);
+    expectUndecided("the guards are dead, the radio stands");
     expectNoErrors();
 }
 
@@ -97,15 +160,18 @@
     begin(2);
     walkTo({0, 0, -8});
     killAll();
-    EXPECT_EQ(completions(), 0);
+    expectUndecided("the guards are dead, the depot stands");
     walkTo({0, 0, 11});
+    EXPECT_NE(h.world().findPath(root + "Level/FuelDepot"), nullptr);
+    EXPECT_TRUE(spawned("Bomb").empty());
+    EXPECT_TRUE(spawned("Wreck").empty());
     h.press("Use");
     h.step();
     EXPECT_EQ(spawned("Bomb").size(), 1u);
     h.runSeconds(4.9);
-    EXPECT_EQ(completions(), 0);
+    expectUndecided("the fuse is burning");
     h.runSeconds(0.2);
-    EXPECT_EQ(completions(), 1);
+    expectWon();
     EXPECT_EQ(spawned("Wreck").size(), 1u);
     EXPECT_EQ(h.world().findPath(root + "Level/FuelDepot"), nullptr);
     expectNoErrors();
@@ -116,20 +182,38 @@
     walkTo({0, 0, -10});
     walkTo({0, 0, 3});
     ASSERT_EQ(enemies().size(), 4u);
-    killAll();
-    EXPECT_EQ(completions(), 1);
-    expectNoErrors();
+    expectUndecided("both waves live");
+    killAll();
+    expectWon();
+    expectNoErrors();
+}
+
+TEST_F(PlaythroughTest, TheInformantsDeathFailsOneKillBeforeTheWin) {
+    begin(3);
+    walkTo({0, 0, -10});
+    walkTo({0, 0, 3});
+    const std::vector<engine::SceneObject*> all = enemies();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) health(*all[i]).kill();
+    expectUndecided("one enemy is left");
+    health(h.object(root + "Level/Informant")).kill();
+    expectFailed();
+    health(*all[3]).kill();
+    h.step();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(shown("LevelComplete"));
 }
 
 TEST_F(PlaythroughTest, TheInformantsDeathFailsAtOnce) {
     begin(3);
     walkTo({0, 0, -10});
     health(h.object(root + "Level/Informant")).kill();
-    EXPECT_EQ(failures(), 1);
-    EXPECT_TRUE(h.object("Canvas/LevelFailed").activeSelf());
-    walkTo({0, 0, 3});
-    killAll();
+    expectFailed();
+    walkTo({0, 0, 3});
+    killAll();
+    h.step();
     EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(shown("LevelComplete"));
 }
 
 TEST_F(PlaythroughTest, ThePartnerFightsBesideThePlayer) {
@@ -153,6 +237,6 @@
     walkTo({0, 0, 3});
     killAll();
     EXPECT_EQ(manager().EnemiesDead, 4);
-    EXPECT_EQ(completions(), 1);
-    expectNoErrors();
-}
+    expectWon();
+    expectNoErrors();
+}
